When bench_charge_posting misses its time aim or its step aim, it only exits with 1 and does not say which aim failed. At the end of a run, print for both aims the measured value, the limit and whether it was met. Keep the limits and exit codes unchanged.

The last statement of main joins two independent checks into one exit code: onDisk.median must be at most 250, and stepRatio at most 1.5. If either check fails, the program returns 1. The printed output gives measurements but no judgement, so whoever sees the failure has to recall both limits and compare the figures by hand. The two failures also mean different things: a slow save in the suite folder, or a save that costs more as the day fills up.

I give each aim its own verdict through a small helper, meetsAim, placed next to report. It compares the value with the limit, prints both with the result, and returns the result. Because the limit that is printed is also the one compared, the text cannot drift from the check. Distinct exit codes would be another way to tell the failures apart, but they would change what a calling script gets and would still not show the numbers. In main I store both results before combining them. Calling the helper directly on both sides of && would skip the second verdict whenever the first aim is missed.

Take a median of 312.4 ms and a step ratio of 1.21. Today the program returns 1 without naming the cause. With the change it prints 312.400 against 250.000 as MISSED and 1.210 against 1.500 as met, and still returns 1. With a median of 250 and a ratio of 1.5 both aims are met and the result is 0, because the comparison stays <=.

I print three decimals so that a ratio such as 1.504 does not appear as 1.50 beside MISSED; a value even closer to the limit can still round to it, but the comparison uses the unrounded number. Standard output gains two lines at the end, which matters only to something that parses the last line. A check should cover each aim missed alone and both missed together, expecting two verdict lines and exit code 1 each time. The opening comment should mention the verdicts and the exit code too.

@@ -5,6 +5,8 @@
 // procedure calls it sends. Aim: at most 250 ms a save in the folder.
 // Then a busy day on one suite (default 300 saves, all on one day): the steps
 // of the last save may be at most 1.5 times those of the first.
+// At the end one line for each of the two aims says whether it was met; the
+// exit code is 1 when either is missed.
 // Run: bench_charge_posting [saves] [saves of the day]
 #include "ChargeSaves.h"
 #include "platform/data/Connection.h"
@@ -124,6 +126,15 @@
         where, saves, r.median, r.worst, r.statements, r.calls, static_cast<long long>(r.rows));
 }
 
+// Prints the measured value of an aim beside its limit and whether the aim was
+// met; true when it was.
+bool meetsAim(const char* aim, double value, double limit)
+{
+    const bool met = value <= limit;
+    std::printf("aim: %s %.3f, at most %.3f: %s\n", aim, value, limit, met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,5 +154,8 @@
                 "steps; step ratio %.2f\n",
         daySaves, day.firstMs, static_cast<long long>(day.firstSteps), day.lastMs,
         static_cast<long long>(day.lastSteps), stepRatio);
-    return onDisk.median <= 250 && stepRatio <= 1.5 ? 0 : 1;
+    // Both are asked before they are combined, so that both lines are printed.
+    const bool saveMet = meetsAim("median ms a save (suite folder)", onDisk.median, 250);
+    const bool dayMet = meetsAim("step ratio of the day (last save to first)", stepRatio, 1.5);
+    return saveMet && dayMet ? 0 : 1;
 }
